The code that runs a lookup repeats itself. Each place that starts a build puts together its own LogWatch, including the substitution that hides the identifier's password, and the branch for a names file that was copied into memory differs from the branch for a missing file only in the path. Anyone who changes how a build is watched has to find each of these places and keep them in agreement. Please state the shared set-up of a build once and keep just the real differences between the cases. Outcomes, faults, log records and function signatures that callers use must stay as they are.

At present build takes a finished LogWatch, so its callers have to make one. look_up does that three times: once where no file is chosen, once where the content was copied, and once where the file is missing. look_up_in does it a fourth time. All four pass the same kind of substitution from hidden_password, which look_up keeps in a local called hidden for this purpose. A comment also has to explain that a temporary LogWatch lives until the end of the full expression. That lifetime matters to build, but build does not control it.

The last part of look_up has a second repetition. The branch for content and the branch for lookup.file_fault.missing contain the same build call, and both put a NamedFile in scope first. The only difference is the path, which is lookup.content->path() in one and choice->path in the other. The case that really differs is the last one, where nothing is built and the outcome is Outcome::unreadable, yet it comes at the end as an else. I want that exception to stand out and the common path to appear once.

My approach is to let build make the watch itself. It receives the level to show and the rewordings, which are the two things that vary between callers, and it derives the substitution from the identifier that it already has. The watch is then a local of build, so it plainly listens from before KZCITnsBuild until after watch.fault() is read. The callers shrink to one short line each, and the comment about temporaries has no further use. The rewordings are taken by value and moved into the watch, as the LogWatch constructor does with its own parameters, so I include utility for std::move.

One detail needs care. The watch must not be declared const, although that would match the const reference that build takes today. LogWatch collects the first error and the warnings in its own members while records arrive, and modifying an object that was defined const is undefined behaviour. Today the object is a non-const temporary that is merely bound to a const reference, which is fine. The new local therefore stays non-const, with a short comment, because a later reader could easily add the const.

I considered moving the NamedFile into build as well, but I decided against it. The case without a choice must not set the variable, so build would need an optional path, and the branch would only move elsewhere. Choosing the path in look_up is simpler: an early return handles a file that is there but gave no content, and after it one conditional expression picks the path. Both operands are const std::string lvalues, so the reference binds to an existing string and nothing is copied.

Two examples show that the results agree. For the identifier "x" and a given path where no file exists, content is null and file_fault.missing is true. The present code takes the second branch and builds with NamedFile(choice->path); the new guard is false, the conditional yields choice->path, and the same build runs. For a path that is a directory, content is null and missing is presumably false, since the directory exists. The present code reaches the else and sets Outcome::unreadable, and the new guard sets the same outcome and returns without building.

The NamedFile now lives until look_up returns rather than until the end of a branch. Nothing but the return follows the build, so the variable is still restored before the caller continues. Within build the watch ends before the NamedFile does, in the same order as now. Both functions also set is_literal in a separate statement right after making the Lookup. A designated initializer says this in one line, and callers already use that form for LookupOptions.

No behaviour should change, so existing tests of look_up and look_up_in ought to pass untouched. The cases worth pinning down are the four ways to a result: a literal descriptor, a readable file, a missing file and a file that exists but cannot be read. For the last of these a test should check that the outcome is Outcome::unreadable and that the tree stays empty. For the missing file it should check that the environment variable has its earlier value after the call.

@@ -8,6 +8,7 @@
 #include "lookup/lookup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "io/names_file.h"
 #include "lookup/identifier_form.h"
@@ -47,7 +48,11 @@
           {MessageId::names_file, "get configure file:" + choice.path}};
 }
 
-void build(const std::string &identifier, const LogWatch &watch, Tree &tree, Lookup &lookup) {
+// A watch listens for the whole build and shows the identifier without its password.
+void build(const std::string &identifier, std::optional<log_level> shown,
+           std::vector<Rewording> reworded, Tree &tree, Lookup &lookup) {
+  // Not const: it keeps what the records say about the fault.
+  LogWatch watch(shown, std::move(reworded), hidden_password(identifier));
   boolean find = 0;
   const sword status =
       KZCITnsBuild(tree.get(), reinterpret_cast<const OraText *>(identifier.c_str()),
@@ -68,15 +73,11 @@
 }  // namespace
 
 Lookup look_up(const std::string &identifier, const LookupOptions &options, Tree &tree) {
-  Lookup lookup;
-  lookup.is_literal = is_literal(identifier);
-  const Substitution hidden = hidden_password(identifier);
+  Lookup lookup{.is_literal = is_literal(identifier)};
   const std::optional<FileChoice> choice =
       lookup.is_literal ? std::nullopt : choose_file(options.file);
   if (!choice) {
-    // The temporary LogWatch lives until the end of the full expression, so it listens for the
-    // whole build.
-    build(identifier, LogWatch(options.shown, {}, hidden), tree, lookup);
+    build(identifier, options.shown, {}, tree, lookup);
     return lookup;
   }
   lookup.variable = choice->variable;
@@ -84,24 +85,23 @@
   // The note about a cut path is given only where the environment chose the file.
   if (!options.file) lookup.file_note = note_of_cut_path(*choice);
   take_content(choice->path, options, lookup);
-  if (lookup.content != nullptr) {
-    const std::string &path = lookup.content->path();
-    const NamedFile named(path);
-    build(identifier, LogWatch(options.shown, rewordings(*choice), hidden), tree, lookup);
-  } else if (lookup.file_fault.missing) {
-    const NamedFile named(choice->path);
-    build(identifier, LogWatch(options.shown, rewordings(*choice), hidden), tree, lookup);
-  } else {
+  // Nothing is looked up where the file is there but gave no content.
+  if (lookup.content == nullptr && !lookup.file_fault.missing) {
     lookup.outcome = Outcome::unreadable;
+    return lookup;
   }
+  // The library reads the copy; a missing file keeps its own path, so that the library misses it
+  // as well.
+  const std::string &path = lookup.content != nullptr ? lookup.content->path() : choice->path;
+  const NamedFile named(path);
+  build(identifier, options.shown, rewordings(*choice), tree, lookup);
   return lookup;
 }
 
 // A literal gets no file name and no content, although its NamedFile is still set. Other
 // identifiers report the text as "tnsnames.ora"; no records are shown.
 Lookup look_up_in(const std::string &text, const std::string &identifier, Tree &tree) {
-  Lookup lookup;
-  lookup.is_literal = is_literal(identifier);
+  Lookup lookup{.is_literal = is_literal(identifier)};
   const auto content = std::make_shared<MemoryFile>();
   content->append(text);
   if (!lookup.is_literal) {
@@ -109,7 +109,7 @@
     lookup.content = content;
   }
   const NamedFile named(content->path());
-  build(identifier, LogWatch(std::nullopt, {}, hidden_password(identifier)), tree, lookup);
+  build(identifier, std::nullopt, {}, tree, lookup);
   return lookup;
 }
 
